The index pair tests write games out from a list of two pairs, but both pairs hold the same records. A save that wrote the first pair twice and dropped the second would therefore still pass. A list of two pairs is also only saved as a whole: joining its files and saving its selected games are tried with one pair alone, so the join test joins nothing. Make the two pairs distinguishable, check that the games of both come out in list order, and cover joining and saving selected games over two pairs.

The fixture builds two index pairs, and both come from `kRecords`: `more.sgf` is written with exactly the text that went into `records.sgf`. The way named "save a list of two pairs as" adds the second pair to the list and declares `copies` as 2. The success test then expects `records.size() * size_t(way.copies)` games and compares game `i` with `records[i % records.size()]`. The modulo is only right because the two pairs are identical, and that is also the weakness.

Take the written game at index 4, the first one that should come from the second pair. Under the present lines it is compared with `records[4 % 4]`, which is `records[0]`. If a save wrote the first pair's four games twice, the count would be 8 and each comparison would hold, so the test would pass although the second pair is lost. Swapping the two files would go unnoticed for the same reason. With distinct records, index 4 is compared with `records[4]`, whose `PB` is "Cleo" and whose first move is B[dd]. A repeated first pair then fails on the names and on the moves.

The second gap is in `kWays`. `JoinAllInto` exists to bring several files into one, so running it on a list with a single pair says little about joining. `SaveSelectedAs` is in a similar position: a selection can span several files, and each game still waiting for its moves has to read them from its own file's move list. That is where a mix-up between two pairs would probably show, so both operations deserve a list of two pairs.

I give the second pair its own text, `kOtherRecords`, with four games as well. Equal sizes keep the arithmetic simple: a way over one pair writes 4 games and a way over two writes 8. The new records stay within forms that `kRecords` already uses: a year alone, a result without a margin, a first move in the root and a fractional result. I want this text to tell the pairs apart, not to bring in new questions about which header values an index preserves. For that reason I also leave handicap stones to the first pair.

For the expected games, I read both texts as one string, so `records` holds the first pair's four games followed by the second pair's four. The written game `i` is then simply compared with `records[i]`, whichever way wrote it. A separate expected vector per way would also work, but it would only repeat the order that concatenation already gives. The assertion on `records[1]` still refers to the same game, because the first text comes first.

Order now matters, which it could not before. `FileGroup` appends a file when it joins, so I expect the games of the pair added first to come first. The old name `more` sorts before `records`, so an arrangement by path would give the opposite order. I call the second source `second.sgf`, so that adding order and path order agree and the test does not depend on which of the two the list uses. The games inside each pair are still expected in record order.

The field `copies` no longer describes anything, since nothing comes out twice. I rename it to `pairs`, with the values 1 and 2 unchanged, and use it in both tests. The comment on the fixture's strings also has to change, because it says that the second pair holds the same records.

The new ways are entries in `kWays`, so they should also pass through the test where a save has to fail. There each of them must raise `kAlertCannotSave`, leave no file behind and keep `4 * way.pairs` games in the list, which is 8 for a list of two pairs. I expect this to hold, since the four operations in `kWays` already meet these checks and one of them does so with two pairs. If joining or saving a selection behaved differently once a second file is present, that count or the missing alert would show it.

@@ -35,6 +35,14 @@
     "RE[B+2.5]RU[Japanese];B[pd];W[dp];B[qp];W[dd];B[fq];W[cn])\n"
     "(;GM[1]FF[4]SZ[19]PB[Ann]PW[Bo]HA[2]AB[pd][dp]PL[W]DT[1987-4-5]RE[W+R];W[dd];B[pp];W[qq])\n";
 
+// The records of the second pair: as many games in the same forms, each with players and
+// moves of its own, so that a game written from the wrong pair shows.
+const char kOtherRecords[] =
+    "(;GM[1]FF[4]SZ[19]PB[Cleo]PW[Dan]KM[6.5]RE[B+R]DT[2003-07-08]RU[Japanese];B[dd];W[pp];B[dp];W[pd])\n"
+    "(;GM[1]FF[4]SZ[19]KM[4.5]PB[Eve]PW[Finn]RE[W+]DT[1975-]EV[Spring Cup]RO[2]B[dc];W[pq];B[cp])\n"
+    "(;GM[1]FF[3]SZ[19]PW[Gus]PB[Hal]KM[0]RE[B+R]DT[1952-];B[qd];W[dq];B[cd];W[pc];B[qj])\n"
+    "(;GM[1]FF[4]SZ[19]PB[Ida]PW[Jo]PC[Oslo]KM[6.5]RE[W+1.5]DT[1999-2-3];B[pp];W[dd];B[qc])\n";
+
 constexpr int kInfoIds[] = {kIdGN, kIdPB, kIdBR, kIdPW, kIdWR, kIdEV, kIdRO, kIdDT, kIdPC, kIdRE, kIdRU};
 
 // The main line's moves from the root on, a move in the root first.
@@ -74,8 +82,8 @@
         String8 problem;
         ASSERT_TRUE(BuildIndexPair(String8(source.c_str()), String8(index.c_str()), nullptr, &problem))
             << problem.Text();
-        std::string otherSource = folder.Write("more.sgf", kRecords);
-        other = folder.File("more.index.kvd");
+        std::string otherSource = folder.Write("second.sgf", kOtherRecords);
+        other = folder.File("second.index.kvd");
         ASSERT_TRUE(BuildIndexPair(String8(otherSource.c_str()), String8(other.c_str()), nullptr, &problem))
             << problem.Text();
     }
@@ -84,7 +92,8 @@
         CollectionTest::TearDown();
     }
 
-    // The same records in a second pair, for a list of two files.
+    // `other` is a second pair with records of its own, for a list of two files; its name
+    // follows the first pair's, so that the order by path is the order of adding.
     std::string source, index, other;
 };
 
@@ -93,7 +102,7 @@
 struct Way {
     const char* name;
     std::function<bool(FileStore&, FileGroup&, GameGroup&, int, const String8&, const std::string&)> write;
-    int copies;  // how often the records come out
+    int pairs;  // how many pairs the list then holds, four games each
 };
 
 const Way kWays[] = {
@@ -124,13 +133,27 @@
          return files.SaveFileAs(path, 4, nullptr);
      },
      2},
+    {"save the selected games of two pairs",
+     [](FileStore&, FileGroup& files, GameGroup& list, int, const String8& path, const std::string& other) {
+         if (files.AddFile(String8(other.c_str()), nullptr, true) < 0) return false;
+         SelectedGames all(&list.games, true);
+         return list.SaveSelectedAs(path, 4, nullptr);
+     },
+     2},
+    {"join the files of two pairs",
+     [](FileStore&, FileGroup& files, GameGroup&, int, const String8& path, const std::string& other) {
+         if (files.AddFile(String8(other.c_str()), nullptr, true) < 0) return false;
+         return files.JoinAllInto(path, false, nullptr);
+     },
+     2},
 };
 
 // Each way of writing the games out, on a pair freshly opened in a list of its own: only
 // the first game has been shown (its moves read), as in a library window.
 TEST_F(IndexPairGamesTest, GamesWrittenElsewhereEqualTheirRecords) {
-    std::vector<Node*> records = record_test::ReadText(kRecords);
-    ASSERT_EQ(records.size(), 4u);
+    // The first pair's games, then the second's, as a list of both holds them.
+    std::vector<Node*> records = record_test::ReadText(std::string(kRecords) + kOtherRecords);
+    ASSERT_EQ(records.size(), 8u);
     ASSERT_TRUE(records[1]->HasMove()) << "the second record keeps its first move in the root";
     int n = 0;
     for (const Way& way : kWays) {
@@ -153,10 +176,10 @@
         std::string text = TempFolder::Read(written);
         EXPECT_EQ(text.find("FO["), std::string::npos) << text;
         std::vector<Node*> back = record_test::ReadFile(written);
-        ASSERT_EQ(back.size(), records.size() * size_t(way.copies));
+        ASSERT_EQ(back.size(), 4 * size_t(way.pairs));
         for (size_t i = 0; i < back.size(); ++i) {
             SCOPED_TRACE(i);
-            ExpectSameGame(back[i], records[i % records.size()]);
+            ExpectSameGame(back[i], records[i]);
         }
         record_test::FreeGames(back);
     }
@@ -187,7 +210,7 @@
             EXPECT_TRUE(told) << "no message";
             if (told) EXPECT_EQ(alert.textId, kAlertCannotSave);
             EXPECT_FALSE(std::filesystem::exists(written));
-            EXPECT_EQ(list.games.Count(), 4 * way.copies) << "the games left the list";
+            EXPECT_EQ(list.games.Count(), 4 * way.pairs) << "the games left the list";
             ClearAlerts();
             files.Clear();
         }
